The pointer tests move the server's pointer through a small helper of their own, and that helper hides its failures. Without an X server to connect to, it crashes the whole test program while being constructed. If a move is lost or the pointer lands elsewhere, it says nothing, and the reads that follow get the blame. We want each of the helper's moves checked where it is made, so that the test stops there with a reason. A missing server should be an ordinary test failure. Please cover both a missing server and a position off the screen with tests.

PointerMover is the part of these tests that everything else is measured against. The chain test puts the pointer at a known place, reads it through XcbPointer and compares the two. The comparison only means something if the move took place, and at present nothing establishes that it did.

There are two weak points. The constructor goes straight from xcb_connect to xcb_get_setup and follows the result to the first screen's root. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_get_setup gives a null pointer for such a connection. Walking the roots from there dereferences null, so a failed connection ends the process, and the other tests in the same program go with it.

The second weak point is moveTo. It sends the warp unchecked, makes a round trip with xcb_get_input_focus and passes the reply directly to std::free. If the connection has died, the reply is null, and freeing null is harmless, so the function returns as if all were well. If the server answers but the pointer is elsewhere, nobody looks. The first visible symptom is then a failed expectation on pointer.read, with a message such as "two spans on, the chain still sees the old place", which accuses XcbPointer of something the helper did.

Two inputs show this. With DISPLAY set to ":4077", where the tests already assume there is no server, constructing a PointerMover now dereferences null. With a server whose screen is 800 by 600, which is the default size of PrivateXServer, a move to 5000, 5000 returns normally although the X server confines the pointer to the screen and leaves it at 799, 599.

The constructor therefore has to ask xcb_connection_has_error before it touches the setup, and leave root at 0 when there is an error. The destructor can stay as it is, because xcb_disconnect accepts a connection that never came up. I don't want the constructor to throw: a test that constructs the helper as a plain local can then still run on to its first move and fail there with an ordinary assertion.

For moveTo, the natural result type is ::testing::AssertionResult. A bool would make the test stop, but the reader would learn only that something was false. Putting EXPECT macros inside the helper would record the failure at the helper's line and let the calling test carry on with a pointer in the wrong place. With an AssertionResult, ASSERT_TRUE at the call stops the test on the line that asked for the move and prints the reason. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The round trip must not be lost, because the chain test relies on the move being finished when moveTo returns. xcb_warp_pointer_checked followed by xcb_request_check provides it: the check waits until the server has dealt with the request, and it returns the error if the server refused. That takes over the job of the input focus question. xcb_request_check also returns null when the connection breaks, so a null result alone does not prove success, and a further step is needed.

That step is xcb_query_pointer on the same root. A missing reply means that the connection is gone or the question failed, and moveTo reports that. A reply carries root_x and root_y, which I compare with the requested position. For a move to 10, 20 the reply says 10, 20 and the result is a success. For 5000, 5000 the comparison fails, and the message gives both the place where the pointer is and the place that was asked for. The comparison uses the unconverted CursorPosition, so a coordinate that does not fit the int16_t of the protocol is caught as well: 70000 would wrap to 4464 in the cast and could not equal the requested value.

I considered using XcbPointer::query for the confirmation, since it asks the same thing. That would check the helper with the class under test, and a fault in the class would then look like a failed move. The helper's own connection keeps the two apart. The extra question also cannot disturb the chain being tested, because that chain is driven by the times passed to read and its questions travel on the connection of XcbPointer.

Both the error and the reply are allocated by xcb and have to be freed with std::free. With several early returns in moveTo, freeing by hand is easy to get wrong, so I hold them in std::unique_ptr with a small deleter. The headers for that are already in use here, since the fixture holds its pointer in a std::unique_ptr and the present code calls std::free.

Each of the five calls in the chain test then goes inside ASSERT_TRUE. The one in the tick loop matters as much as the others, because its reads accept either the known place or the new one on the first tick, and a lost move would show only on the second. None of the expectations on the reads change, nor do the times at which they are made. On a working server the outcome is the same as before.

Two cases should pin this down. One uses the fixture's server: a move to 5000, 5000 must be reported as failed, and a following move to 10, 20 must succeed, which shows that a failed move does not spoil the helper. The other sets DISPLAY to ":4077", constructs the helper and expects the move to fail; reaching that expectation at all proves that the constructor survives. I check only success or failure there and not the message text, since the wording is for people and the tests should not depend on it.

@@ -39,20 +39,52 @@
     EXPECT_EQ(*seen, (platform::CursorPosition{123, 456}));
 }
 
-// Moves the server's pointer at once (xdotool takes longer than a chain of reads allows).
+// Frees the replies and errors that xcb allocates.
+struct XcbFree {
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+// Moves the server's pointer at once (xdotool takes longer than a chain of reads allows), and
+// tells when it could not: a read can only be judged against a move that took place.
 class PointerMover {
   public:
     PointerMover() : connection(xcb_connect(nullptr, nullptr)) {
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // A connection that failed has no setup to take the root window from; moveTo reports it.
+        if (xcb_connection_has_error(connection) == 0) {
+            root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        }
     }
     ~PointerMover() { xcb_disconnect(connection); }
     PointerMover(const PointerMover&) = delete;
     PointerMover& operator=(const PointerMover&) = delete;
-    void moveTo(platform::CursorPosition at) {
-        xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(at.x),
-                         static_cast<int16_t>(at.y));
-        // A round trip: the move is done when the answer comes.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Succeeds when the pointer is at `at` afterwards; otherwise the result says why not.
+    [[nodiscard]] ::testing::AssertionResult moveTo(platform::CursorPosition at) {
+        if (const int error = xcb_connection_has_error(connection); error != 0) {
+            return ::testing::AssertionFailure()
+                   << "no connection to the X server (xcb error " << error << ")";
+        }
+        const xcb_void_cookie_t warp =
+            xcb_warp_pointer_checked(connection, XCB_NONE, root, 0, 0, 0, 0,
+                                     static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        // A round trip: the move is done, or refused, when the check returns.
+        const std::unique_ptr<xcb_generic_error_t, XcbFree> refusal(
+            xcb_request_check(connection, warp));
+        if (refusal) {
+            return ::testing::AssertionFailure()
+                   << "the X server refused the move (X error " << int{refusal->error_code} << ")";
+        }
+        const std::unique_ptr<xcb_query_pointer_reply_t, XcbFree> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+        if (!reply) {
+            return ::testing::AssertionFailure() << "the X server did not say where the pointer is";
+        }
+        const platform::CursorPosition landed{reply->root_x, reply->root_y};
+        if (landed != at) {
+            return ::testing::AssertionFailure()
+                   << "the pointer is at " << landed.x << ", " << landed.y << ", not at " << at.x
+                   << ", " << at.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -73,10 +105,10 @@
 
     const platform::CursorPosition before{10, 20};
     const platform::CursorPosition after{300, 400};
-    mover.moveTo(before);
+    ASSERT_TRUE(mover.moveTo(before));
     int64_t t = 1000 * ms;
     ASSERT_EQ(pointer.read(t), before);  // after a pause: asked afresh
-    mover.moveTo(after);
+    ASSERT_TRUE(mover.moveTo(after));
     for (int64_t step = 1; step < span; ++step) {
         EXPECT_EQ(pointer.read(t + step * ms), before) << "within the span the server is not asked";
     }
@@ -84,7 +116,7 @@
     // The span's first answer came without a question asked ahead: this read asks and waits.
     EXPECT_EQ(pointer.read(t), after);
 
-    mover.moveTo(before);
+    ASSERT_TRUE(mover.moveTo(before));
     std::optional<platform::CursorPosition> seen;
     for (int64_t step = 1; step <= 2 * span; ++step) {
         seen = pointer.read(t + step * ms);
@@ -95,12 +127,12 @@
     // The MIDI page's tick, 5 ms apart, after a pause: the first read asks afresh, then each
     // takes the answer to the question the tick before asked, so a move shows a tick late at most.
     t += 100 * ms;
-    mover.moveTo(before);
+    ASSERT_TRUE(mover.moveTo(before));
     ASSERT_EQ(pointer.read(t), before);
     platform::CursorPosition known = before;
     for (int32_t tick = 1; tick <= 3; ++tick) {
         const platform::CursorPosition at{50 * tick, 60 * tick};
-        mover.moveTo(at);
+        ASSERT_TRUE(mover.moveTo(at));
         t += 5 * ms;
         const auto first = pointer.read(t);
         EXPECT_TRUE(first == known || first == at);
@@ -109,6 +141,20 @@
         known = at;
     }
     EXPECT_EQ(pointer.query(), (platform::CursorPosition{150, 180}));
+}
+
+// The tests' own mover: the reads above are judged by its moves, so it must not hide a failure.
+TEST_F(XcbPointerTest, AMoveOffTheScreenIsReportedAndTheNextOneStillWorks) {
+    PointerMover mover;
+    EXPECT_FALSE(mover.moveTo({5000, 5000})) << "the server keeps the pointer on its screen";
+    EXPECT_TRUE(mover.moveTo({10, 20}));
+}
+
+TEST(XcbPointer, WithoutAnXServerAMoveIsReportedAndNoCrash) {
+    testing_support::ScopedEnvironmentVariable display("DISPLAY");
+    display.set(":4077");
+    PointerMover mover;
+    EXPECT_FALSE(mover.moveTo({10, 20}));
 }
 
 TEST(XcbPointer, WithoutAnXServerThereIsNoPointerAndNoCrash) {
